The version check spells out the same facts several times. The query for a stored parameter is written out three times with only the name differing. Each of the three parameter names appears once where the mark is saved and again where it is read, so a slip in either place would silently break the pair. The upgrade question is glued together from many fragments, and the comparison repeats its own bounds handling. Please tidy this up so that each fact is stated once. Statements sent, stored rows, message text and results must stay exactly as they are.

CheckVersion deals with three rows of sPaEx: Cur_VersionNo, Cur_VersionComputer and Cur_VersionTime. It writes them through ParaSave when the program is newer than the mark, and it reads them back with SqlValue. Each read carries its own complete select statement, and the three statements differ only in the Para_ID. Each name is therefore a separate literal on the writing side and on the reading side.

That is the real weakness, because the compiler cannot connect the two literals. If somebody misspells Cur_VersionTime in the ParaSave list, everything still builds, and the only symptom is an empty time in the upgrade question, since SqlValue gives an empty string when there is no row. A slip in Cur_VersionNo is worse: the mark would read as empty, an empty mark sorts before any version with numbers, and the check would let an old program pass. So I give each name one constant and use it for both the save and the read.

The select then goes into a small helper, storedPara, which takes the Para_ID. SqlValue also accepts a list of bound values, and binding would be the natural choice if the ID came from outside. Here it is always one of three constants in the same file, so I put it into the text with arg instead. The statement that reaches the server is then character for character the present one, for instance select Para_Name from sPaEx where Para_ID='Cur_VersionNo', and anything that compares statement texts keeps working.

I considered reading all three rows together at the start, in a small struct. That would cost two more queries at each login where the version is equal or newer, although the computer and time are needed only for the question. It would also add two more places where a lost connection can throw before the order is known. Keeping the reads of computer and time inside the function that builds the question, upgradeQuestion, preserves the present sequence: first the mark, then the comparison, and then, only for an outdated program, the computer followed by the time.

The question itself is now a chain of literals and variables in which mark occurs three times, and it is hard to see the sentence as the operator reads it. One template with %1 for the mark, %2 for the computer and %3 for the time shows the whole text at once. I pass all three values in a single arg call on purpose. With chained calls, a computer named A%3B would have its %3 replaced by the time in the last step, whereas the form with several arguments substitutes everything in one pass and leaves inserted text alone. It also fills every occurrence of %1. I keep computer and time as two local variables, because the evaluation order of function arguments is not fixed and the order of the queries should be.

Take a mark of v9.0.1 stored by PC7 at 2024-05-06 10:20:30, and a program at v8.2.0. The present lines produce a first line that asks for v9.0.1 or higher, then \r\n, then the reason, which names PC7, the time and v9.0.1 twice more. The template yields the same characters, including the space before the full-width comma after the second v9.0.1. The answer still only decides whether the download page opens, and the function still terminates the application and returns 1.

In CompareVersions, the line that pads the shorter list tests i against the size twice, once for each list. QList::value does precisely this: it returns the element, or a default-constructed one past the end, which is 0 for qlonglong. For 8.1 against 8.1.2, the third round gives x = 0 and y = 2 under both forms, so the result is -1. For 8.1 against 8.1.0, all three rounds are equal and the result is 0. The backup code also relies on this function when it asks whether a mark is newer than AppSetup.Version, so the sign of the result must not move, and it does not.

Two comments have to follow the code. The one on padding should say where the 0 now comes from. The one above ParaSave speaks of the question below, which will no longer be true once the text is built in upgradeQuestion, so it should name that function instead. The point it makes about the single transaction still holds.

The existing table of version pairs already exercises CompareVersions and should pass as it stands. A useful test for the rest would store a newer mark with a known computer and time, answer no through a recording dialog host, and compare the complete question text and the return value 1. A second would start with no mark and check that all three rows are written and can be read back under their present names.

@@ -24,6 +24,25 @@
     for (auto it = number.globalMatch(mark); it.hasNext();) parts << it.next().captured().toLongLong();
     return parts;
 }
+
+// The rows of sPaEx that make up the mark: the version, and the computer and time it came from.
+const QString kMarkVersion = QStringLiteral("Cur_VersionNo");
+const QString kMarkComputer = QStringLiteral("Cur_VersionComputer");
+const QString kMarkTime = QStringLiteral("Cur_VersionTime");
+
+QString storedPara(const QString& paraID) {
+    return SqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID='%1'").arg(paraID));
+}
+
+// Tells the operator of an outdated program who raised the mark and when, and offers the upgrade.
+QString upgradeQuestion(const QString& mark) {
+    const QString computer = storedPara(kMarkComputer);
+    const QString time = storedPara(kMarkTime);
+    // One arg() call for all three: a '%' inside a value is never taken for a placeholder.
+    return QStringLiteral("必须升级到 %1 或更高版本才能继续使用，升级吗？\r\n"
+                          "原因：计算机：%2 于 %3 将版本升级到了 %1 ，不能再使用比 %1 低的版本，否则会出现数据不一致")
+        .arg(mark, computer, time);
+}
 }  // namespace
 
 int CompareVersions(const QString& a, const QString& b) {
@@ -32,9 +51,9 @@
     // = -1, with both empty it is 0.
     if (pa.isEmpty() || pb.isEmpty()) return int(!pa.isEmpty()) - int(!pb.isEmpty());
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // Padding with 0 makes "8.1" equal to "8.1.0" but older than "8.1.2", where the third
-        // parts compare as 0 and 2.
-        const qlonglong x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
+        // value() gives 0 past the end, which makes "8.1" equal to "8.1.0" but older than
+        // "8.1.2", where the third parts compare as 0 and 2.
+        const qlonglong x = pa.value(i), y = pb.value(i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -42,27 +61,21 @@
 
 // Returns 0 when the program may go on and 1 when the database was already used by a newer one.
 int CheckVersion() {
-    const QString mark = SqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID='Cur_VersionNo'"));
+    const QString mark = storedPara(kMarkVersion);
     const int order = CompareVersions(mark, AppSetup.Version);
     // The program is newer than the mark, or there is no mark yet, so its own version becomes the
     // new lower limit for the others.
     if (order < 0) {
         // The list form of ParaSave writes all three rows in one transaction, so the computer and
-        // time quoted in the question below belong to the stored version.
-        ParaSave({{QStringLiteral("Cur_VersionComputer"), AppSetup.ComputerName},
-                  {QStringLiteral("Cur_VersionTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                  {QStringLiteral("Cur_VersionNo"), AppSetup.Version}});
+        // time quoted by upgradeQuestion belong to the stored version.
+        ParaSave({{kMarkComputer, AppSetup.ComputerName},
+                  {kMarkTime, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                  {kMarkVersion, AppSetup.Version}});
         return 0;
     }
     if (order == 0) return 0;
-    const QString computer = SqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID='Cur_VersionComputer'"));
-    const QString time = SqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID='Cur_VersionTime'"));
-    const QString question = QStringLiteral("必须升级到 ") + mark + QStringLiteral(" 或更高版本才能继续使用，升级吗？") +
-                             QStringLiteral("\r\n原因：计算机：") + computer + QStringLiteral(" 于 ") + time +
-                             QStringLiteral(" 将版本升级到了 ") + mark + QStringLiteral(" ，不能再使用比 ") + mark +
-                             QStringLiteral(" 低的版本，否则会出现数据不一致");
     // The answer only decides whether the download page opens; the program ends in both cases.
-    if (AskYesNo(question) == IDYES) DesktopOpen(QString::fromLatin1(kUpdatePage));
+    if (AskYesNo(upgradeQuestion(mark)) == IDYES) DesktopOpen(QString::fromLatin1(kUpdatePage));
     TerminateApplication();
     return 1;
 }
